One render run can picture just one section of the planner, so a set of pictures means starting the whole application again for each. Let `--section` also take several names separated by commas, ignoring spaces around them, or `all` for every section. Several sections give one file each, named after the section: `out.png` becomes `out-Tasks.png`. With several, `--date` turns the Diary's picture only, and a list without the Diary is refused with result 2. An unknown name must be reported before any picture is written. One section, or none, keeps the plain file name.

Today `RenderMainWindow` handles exactly one picture. It passes the whole of `options.section` to `SectionByName`, switches the view to the result, optionally calls `GoToDiaryDate`, and then grabs the frame once and saves it to `options.output`. Nothing in that path can repeat, so a run ends after a single file.

The cost lies in what surrounds that step. `RunRender` calls `RenderMainWindow` only once the application has been started, so five sections mean five complete starts of the program. Once the window is up, switching the section and grabbing again is all a further picture needs. It therefore makes sense to loop inside `RenderMainWindow`.

Take `--render out.png --section Tasks,Diary`. Under the present lines `SectionByName` receives the text `Tasks,Diary`, which matches no section's name, so the run prints "tessarine: no section is called Tasks,Diary" and returns 2. Under the new lines the text is split at the comma, both names are found, and the run writes `out-Tasks.png` and then `out-Diary.png`, returning 0 from `RenderMainWindow` if both are saved.

I keep the request in the existing `section` string of `RenderOptions`. A list member would be tidier, but the struct is declared in a header that other code includes, and a comma-separated value fits into the string as it is. Letting `--section` be given repeatedly is the other obvious form. I leave that out because today a second `--section` simply replaces the first one, and I do not want to change that meaning as a side effect.

`SectionsByNames` first tries the whole text as a single name. That way any value that names a section today still selects just that section, even if a name happened to contain a comma or to be the word "all". Only after that does it look for `all`, in any case, and return the rows of `AllSectionTraits()` in binder order. Otherwise it splits the text and looks up each part. The word `all` counts only on its own: in `Tasks,all` it is looked up as a name and, unless a section is really called that, it is reported as unknown.

Each part is trimmed, because a quoted `"Tasks, Diary"` is an easy thing to type. A consequence is that a single name with stray spaces, which fails today, is now accepted. I consider that harmless and in keeping with a lookup that already ignores case. An empty part, as in `Tasks,`, matches nothing. Printing an empty name there would be useless, so in that case the function reports the whole value, which is also what the present message prints for `Tasks,`.

Duplicates need a decision, because `Tasks,tasks` would otherwise save the same file twice. I drop a section that is already in the list and keep the first position. If only one section remains after that, the run counts as a single picture and uses the plain output name.

File names come from `PathForSection`. It inserts a hyphen and the section's own name before the suffix, and it takes the name from the string table and not from what was typed, so `tasks` and `TASKS` both lead to `out-Tasks.png`. I take the suffix from `QFileInfo`, which looks at the last path component only, so `shots.d/out` becomes `shots.d/out-Tasks` instead of being split at the dot in the folder. Searching the string for its last dot myself would get that case wrong.

The date is the delicate part. The present order is section first and date second, and `GoToDiaryDate` probably brings the Diary forward whatever section was showing. If the loop called it after every switch, each file of a set would probably show the Diary under another section's name. So with several sections I call it only when the current one is `SectionId::Diary`. With zero or one section I keep the present order and call it whenever a date was given.

That leaves a list such as `Tasks,Addresses` together with `--date`. No picture in it could show the date. Ignoring the option silently would be unkind in a mode that nobody watches, so the run says that `--date` needs the Diary among the sections and returns 2. That is the code already used for an unknown section or date, and it again means that the request itself cannot be met.

All of these checks run before the first grab. `RenderMainWindow` resolves the whole list, then parses the date, and only then touches the view. With `Tasks,Foo` the run therefore prints "tessarine: no section is called Foo" and leaves no `out-Tasks.png` behind. Moving the section switch below the date check has no effect on a successful single picture, since `DateFromText` works from its text and today's date and not from the view.

Saving moves into `SavePicture`, because two paths now need it. The step that calls `UpdateCommandUi` and processes pending events has to happen before every grab: the buttons depend on the section just chosen, so refreshing once before the loop would leave later pictures with stale buttons. If a file cannot be written, the loop stops with 1. Files saved earlier stay where they are, and I prefer that to trying the rest, since a bad folder would only repeat the same message for each section.

In `RunRender` only a comment changes. It speaks of "the picture", while the same rule now covers a set: a failure code wins, and a message reported on the way still turns a complete set into 1. The comment at the top of the file needs the same care, because it describes a single PNG file and an exit code 2 with fewer causes.

Tests should pin down a few things. A single name must still write exactly `options.output`, and so must a run without `--section`. `Tasks,Diary` must create the two suffixed files and no `out.png`, and `all` must create one file for each row of `AllSectionTraits()`. `Tasks,Foo` must return 2 with no file written, and so must `Tasks,Addresses` with a valid date. Finally, with `Diary,Tasks` and a date, the view should end on Tasks, which shows that the date did not pull the last picture back to the Diary.

@@ -1,9 +1,11 @@
 /*
- * Draws the main window into a PNG file from the command line, with no one there to answer
+ * Draws the main window into PNG files from the command line, with no one there to answer
  * questions. ParseRenderOptions turns the arguments into options; RunRender freezes the settings,
  * answers messages itself and starts the application; RenderMainWindow then shows the window,
- * picks the section and date and saves the picture. The result is 0 on success, 2 for an unknown
- * section or date, and 1 for other failures or when a message was reported.
+ * picks the section and date and saves the picture. Several sections give one picture each, with
+ * the section's name in the file name. The result is 0 on success, 2 for an unknown section or
+ * date or a date that none of several sections can show, and 1 for other failures or when a
+ * message was reported.
  */
 #include "app/render.h"
 
@@ -18,12 +20,15 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QFileInfo>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 RenderOptions ParseRenderOptions(const QStringList& arguments) {
     RenderOptions options;
@@ -54,6 +59,8 @@
             else
                 options.size = QSize(w, h);
         } else if (arg == QLatin1String("--section")) {
+            // One name, several with commas between them, or "all". The text is kept as it is here;
+            // RenderMainWindow looks the names up.
             options.section = value();
         } else if (arg == QLatin1String("--date")) {
             options.date = value();
@@ -81,6 +88,34 @@
         if (LoadString(section.nameId).compare(name, Qt::CaseInsensitive) == 0)
             return section.id;
     return std::nullopt;
+}
+
+// The sections a --section value asks for, each once, in the order given: one name, several with
+// commas between them, or "all" for every section in binder order. When a name is not known the
+// list is empty and `unknown` holds what to report.
+std::vector<SectionId> SectionsByNames(const QString& names, QString& unknown) {
+    // The whole text is tried first, so a value that is a section's name always means that section.
+    if (const std::optional<SectionId> single = SectionByName(names))
+        return {*single};
+    std::vector<SectionId> sections;
+    if (names.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        for (const SectionTraits& section : AllSectionTraits())
+            sections.push_back(section.id);
+        return sections;
+    }
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const std::optional<SectionId> section = SectionByName(name);
+        if (!section) {
+            // An empty name, as after a trailing comma, would say nothing in the message.
+            unknown = name.isEmpty() ? names : name;
+            return {};
+        }
+        if (std::find(sections.begin(), sections.end(), *section) == sections.end())
+            sections.push_back(*section);
+    }
+    return sections;
 }
 
 TimeValue DateFromText(const QString& text) {
@@ -102,6 +137,27 @@
     return QMessageBox::NoButton;
 }
 
+// The file of one section's picture among several: out.png becomes out-Tasks.png.
+QString PathForSection(const QString& output, SectionId section) {
+    // QFileInfo looks at the last part of the path only, so a dot in a folder's name is no suffix.
+    const QString suffix = QFileInfo(output).suffix();
+    const auto stem = output.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return output.left(stem) + QLatin1Char('-') + LoadString(TraitsOf(section).nameId) + output.mid(stem);
+}
+
+// Saves the window as it stands; false, with a message, when the file cannot be written.
+bool SavePicture(CMainFrame& frame, const QString& path) {
+    // The buttons are brought up to date for the section and date just chosen, and pending events
+    // are handled, before the window is grabbed.
+    frame.UpdateCommandUi();
+    QApplication::processEvents();
+    const QPixmap picture = frame.grab();
+    if (picture.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "tessarine: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int RenderMainWindow(CTessarineApp& app, const RenderOptions& options) {
@@ -110,30 +166,44 @@
     frame->setGeometry(QRect(QPoint(0, 0), options.size));
     frame->show();
     QApplication::processEvents();
+    // Sections and date are settled first, so a wrong one is reported before any picture is written.
+    std::vector<SectionId> sections;
     if (!options.section.isEmpty()) {
-        const std::optional<SectionId> section = SectionByName(options.section);
-        if (!section) {
-            std::fprintf(stderr, "tessarine: no section is called %s\n", qPrintable(options.section));
+        QString unknown;
+        sections = SectionsByNames(options.section, unknown);
+        if (sections.empty()) {
+            std::fprintf(stderr, "tessarine: no section is called %s\n", qPrintable(unknown));
             return 2;
         }
-        view->SwitchToSection(*section);
-    }
+    }
+    TimeValue date = kNoDate;
     if (!options.date.isEmpty()) {
-        const TimeValue date = DateFromText(options.date);
+        date = DateFromText(options.date);
         if (date == kNoDate) {
             std::fprintf(stderr, "tessarine: %s is not a date\n", qPrintable(options.date));
             return 2;
         }
-        view->GoToDiaryDate(date);
-    }
-    // The buttons are brought up to date for the section and date just chosen, and pending events
-    // are handled, before the window is grabbed.
-    frame->UpdateCommandUi();
-    QApplication::processEvents();
-    const QPixmap picture = frame->grab();
-    if (!picture.save(options.output, "PNG")) {
-        std::fprintf(stderr, "tessarine: cannot write %s\n", qPrintable(options.output));
-        return 1;
+        if (sections.size() > 1 &&
+            std::find(sections.begin(), sections.end(), SectionId::Diary) == sections.end()) {
+            std::fprintf(stderr, "tessarine: --date needs %s among the sections\n",
+                         qPrintable(LoadString(TraitsOf(SectionId::Diary).nameId)));
+            return 2;
+        }
+    }
+    if (sections.size() < 2) {
+        if (!sections.empty())
+            view->SwitchToSection(sections.front());
+        if (date != kNoDate)
+            view->GoToDiaryDate(date);
+        return SavePicture(*frame, options.output) ? 0 : 1;
+    }
+    for (const SectionId section : sections) {
+        view->SwitchToSection(section);
+        // Only the Diary is turned to the date; the other pictures keep their own section.
+        if (section == SectionId::Diary && date != kNoDate)
+            view->GoToDiaryDate(date);
+        if (!SavePicture(*frame, PathForSection(options.output, section)))
+            return 1;
     }
     return 0;
 }
@@ -151,7 +221,7 @@
     if (!app.InitInstance(options.files))
         return 1;
     const int result = RenderMainWindow(app, options);
-    // A failure code from rendering wins; if the picture was written but a message came up on the
-    // way, the result is still 1.
+    // A failure code from rendering wins; if every picture was written but a message came up on
+    // the way, the result is still 1.
     return result != 0 ? result : *reported ? 1 : 0;
 }
